The bet panel tests are thin at the ends of the bet range. Downward presses are judged only after the sixth, so a wrong total on the way or a missing save at step 1 goes unnoticed. Reopening at a saved step is tried only with a top step of 5, and re-enabling the panel is checked only at the top step. A machine with a single bet step, where both limits coincide, is not covered. Please cover these cases for the bet, saved step and bet buttons, keeping the existing checks, so that limit regressions are caught.

The bet range runs from step 1 to the panel's top step, and the interesting behaviour sits at its two ends. The present checks treat those ends unevenly. The upward loop takes saveCount before each press and demands saves + 1 afterwards, together with the saved step. The downward loop calls OnChangeMultipiler(-1) six times and looks at the total bet and the saved step only once it has finished.

That leaves a real gap. From step 5, four presses reach step 1 and two more must leave it there. If the panel skipped the write on the fifth and sixth presses, the final total would still be 10 and the saved step would still be 1, so the present lines would pass. A panel that dropped two steps per press would also pass, because it would arrive at 1 early and stay there. With an expectation per press, the double drop fails on the first press, where the total would be 30 instead of 40, and the skipped write fails on the fifth, where saveCount would equal saves instead of saves + 1.

I repeat the shape of the upward loop with the expected totals 40, 30, 20, 10, 10, 10, and compare the saved step with expected / 10 each time. A shared helper for both directions would save a few lines, but it would mean rewriting an upward loop that is already right. The two checks after the loop stay as they are. They repeat the last round, but they cost nothing and nobody has to wonder whether a check was dropped.

The second gap is in the saved-step cases. Each of them builds with a top step of 5, so the upper limit is never anything else. If the panel cut to a fixed 5 instead of its own maxStep, all five cases would still pass. Giving Case a maxStep field and passing it to Build makes the limit part of the input. The existing cases keep their values with 5 filled in, and a top step of 1 adds saved steps 9, 1 and 0, which must all open at step 1.

To put numbers on it, a saved 9 under the present cases opens at step 5 with a total of 10 * 5 = 50. The same saved 9 with a top step of 1 must open at step 1 with a total of 10. The trace text has to carry the top step as well, because saved 9 and saved 0 now appear twice per theme and a failure message would otherwise be ambiguous. The comment that speaks of a range of 1 to 5 also has to change, since it would no longer hold for every case.

A top step of 1 deserves a test of its own besides the opening cases, because the lower and the upper limit are then the same step. Neither up nor down nor max can change the bet, so all three bet buttons should be unusable at once. Build takes any maxStep above zero as given, so a value of 1 really reaches the panel and is not replaced by the theme's own limit. CSBottomPanel also declares maxStep with a default of 1, which makes this an ordinary configuration and not a contrived one.

In that test I start from a saved step of 3, so the opening itself has to cut the step. Then I run up, down, max and a disable followed by an enable on the same machine, and after each of them, as well as right after opening, I check step 1, total 10 and the three unusable buttons. I loop over kThemes because the saved step is kept per machine. At the end I read SavedStep, which must be 1 and not the 3 it started from. I do not demand a write count for OnBetMax here, since the point is the resulting bet and not how often it is stored.

The spin button needs a check in the same test. A panel that left everything disabled after SetEnable(true) would satisfy every bet button expectation on a one-step machine. Requiring spinButton to be usable at the end separates a bet button held back by its limit from a panel that never came back on. The header says that SetEnable makes the panel's buttons usable apart from the gamble and bet button exceptions, so this expectation is safe.

The last gap is the mirror image of an existing check. After SetEnable(false) and SetEnable(true) at step 3, the up button is required to stay unusable. Nothing there asks the same of the down button at step 1. Moving by -2 from step 3 gives step 1, and after the same pair of calls betDown must be unusable while betUp is usable. The second half matters, because it shows that the limits are worked out from the current step and not left over from the top.

All of this pins behaviour that the panel's header already describes: the step is kept within 1 ... maxStep and saved, and the bet buttons stay unusable at the limit they move towards. I therefore expect the panel to need no change. The implementation of OnChangeMultipiler probably handles both directions through one path, so the write at the lower end should match the one at the upper end. I avoid jumps that overshoot a limit, because the comment about single steps does not spell out what they should give.

@@ -52,8 +52,15 @@
             EXPECT_EQ(m.settings->saveCount(), saves + 1);
             EXPECT_EQ(SavedStep(*m.settings, theme), expected / 10);
         }
-        // Four presses bring step 5 down to 1; the other two must leave it there.
-        for (int i = 0; i < 6; ++i) m.panel->OnChangeMultipiler(-1);
+        // Down: four presses bring step 5 to 1; the other two must leave it there and, as at the
+        // top, write it again each time.
+        for (int expected : {40, 30, 20, 10, 10, 10}) {
+            const int saves = m.settings->saveCount();
+            m.panel->OnChangeMultipiler(-1);
+            EXPECT_EQ(m.panel->totalBet(), expected);
+            EXPECT_EQ(m.settings->saveCount(), saves + 1);
+            EXPECT_EQ(SavedStep(*m.settings, theme), expected / 10);
+        }
         EXPECT_EQ(m.panel->totalBet(), 10);
         EXPECT_EQ(SavedStep(*m.settings, theme), 1);
 
@@ -71,16 +78,20 @@
 TEST_F(MachineTest, ASavedStepAboveMaxStepOpensAtMaxStep) {
     struct Case {
         std::int32_t saved;
+        std::int32_t maxStep;
         std::int32_t step;
     };
     for (Theme theme : kThemes) {
-        // The saved step is brought into the range 1 to 5 when the panel opens: 9 becomes 5, while
-        // 0 and -4 become 1.
-        for (const Case c : {Case{9, 5}, Case{5, 5}, Case{2, 2}, Case{0, 1}, Case{-4, 1}}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(theme)) + " saved " + std::to_string(c.saved));
+        // The saved step is brought into the range 1 to maxStep when the panel opens. With a top
+        // step of 5, 9 becomes 5, while 0 and -4 become 1; with a top step of 1 the range is that
+        // one step, whatever was saved.
+        for (const Case c : {Case{9, 5, 5}, Case{5, 5, 5}, Case{2, 5, 2}, Case{0, 5, 1}, Case{-4, 5, 1},
+                             Case{9, 1, 1}, Case{1, 1, 1}, Case{0, 1, 1}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(theme)) + " saved " + std::to_string(c.saved) + " top " +
+                         std::to_string(c.maxStep));
             engine::Engine::Reset();
             Save(1000.0f, c.saved);
-            Machine m = Build(theme, 10, 5);
+            Machine m = Build(theme, 10, c.maxStep);
             EXPECT_EQ(m.panel->step(), c.step);
             EXPECT_EQ(m.panel->totalBet(), 10 * c.step);
         }
@@ -151,6 +162,39 @@
     EXPECT_TRUE(m.gambleButton->interactable());
     m.panel->SetEnable(true);
     EXPECT_TRUE(m.betUp->interactable());
+}
+
+// With a top step of 1 both limits are the same step, so no control can change the bet.
+TEST_F(MachineTest, AMachineWithOneStepKeepsItsOnlyBet) {
+    for (Theme theme : kThemes) {
+        engine::Engine::Reset();
+        Save(1000.0f, 3);
+        Machine m = Build(theme, 10, 1);
+        // The first row checks the panel as it opens.
+        const std::function<void()> actions[] = {
+            [] {},
+            [&] { m.panel->OnChangeMultipiler(1); },
+            [&] { m.panel->OnChangeMultipiler(-1); },
+            [&] { m.panel->OnBetMax(); },
+            [&] {
+                m.panel->SetEnable(false);
+                m.panel->SetEnable(true);
+            },
+        };
+        int row = 0;
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(theme)) + " action " + std::to_string(row++));
+            action();
+            EXPECT_EQ(m.panel->step(), 1);
+            EXPECT_EQ(m.panel->totalBet(), 10);
+            EXPECT_FALSE(m.betDown->interactable());
+            EXPECT_FALSE(m.betUp->interactable());
+            EXPECT_FALSE(m.betMax->interactable());
+        }
+        EXPECT_EQ(SavedStep(*m.settings, theme), 1);
+        // The bet buttons are held back by the limits, not by a panel left disabled.
+        EXPECT_TRUE(m.spinButton->interactable());
+    }
 }
 
 // A bet button that cannot change the bet any more is shown unusable.
@@ -181,4 +225,10 @@
     m.panel->SetEnable(false);
     m.panel->SetEnable(true);
     EXPECT_FALSE(m.betUp->interactable()) << "freed at the top step";
-}
+    // The same at the other end: back at step 1 it is the down button that stays unusable.
+    m.panel->OnChangeMultipiler(-2);
+    m.panel->SetEnable(false);
+    m.panel->SetEnable(true);
+    EXPECT_FALSE(m.betDown->interactable()) << "freed at the lowest step";
+    EXPECT_TRUE(m.betUp->interactable());
+}
